Tidy up how streaming_rate collects and prints its results. The number of card models is written out by hand in several places in main, separately from the list of models, and a row of the table is matched to its model only by index. Changing the models therefore means changing several literals in step, and a missed one drops a model or reads past an array. main also mixes option handling with table layout, and the received-row difference is calculated twice. Each of these facts should be stated once. Output, messages and exit status must stay exactly as they are.

main keeps two parallel arrays. The first is models, which takes its length from its initialiser. The second is figures, declared as Figures figures[3] inside the loop over tick periods. The literal 3 appears again in the bound of the loop that calls Measure and in the bound of the loop that prints the rows. Nothing ties these three literals to the length of models, so the code is correct only because somebody counted the initialisers.

The failure modes are easy to work out. If a fourth CardCase is appended to models and the literals are left alone, the program compiles, runs the first three models and silently omits the new one. If an entry is removed instead, both loops still run to index 2 and read models past its end. In a program whose whole purpose is to compare card models, a silently missing row is the worse of the two, because the table still looks complete.

The index is also the only link between a row and its name. Figures holds the measured numbers but not whose numbers they are, so the print loop has to go back to models[i].name. I want Figures to carry the model name. Then a list of Figures is enough to print the table, and the second array lookup disappears.

The name has to be set at the very start of Measure, before anything can fail. When Connect returns a failure, Measure returns false early, yet main still prints a row for that model, with its name, the default zeros and "NO" in the last column. If the name were filled in together with the other figures near the end, that row would pass a null pointer to %-6s. Assigning f.model = m.name as the first statement keeps the failed row as it is today.

With the name in place, the list of models can become a constant beside the other constants of the benchmark, and main can walk it with a range-based for. The results go into a std::vector<Figures>, which grows by one element per model through emplace_back, and <vector> is already used for tickMs. I considered keeping the fixed array and replacing each 3 with std::size. That removes the literals but keeps the index coupling, so a row would still depend on two arrays being in the same order. Passing figures.emplace_back() straight to Measure is safe, because the vector does not grow again until that call has returned.

The table layout moves into a function of its own, PrintTable, which takes the tick period and the figures. It has to stay a separate step after all measurements, and must not print each row as soon as its model is done. Measure can itself write a line to stdout when the virtual time differs from the nominal time, and today those lines come before the table header. Printing row by row would put them in the middle of the table. Collecting first and printing afterwards keeps the present order.

Inside Measure, end.rowsReceived - start.rowsReceived is written out twice, once for rowsPerSecond and once for rowsPerBatchTick. Both rates mean the same count of rows, so I give it one name, rows, of type uint32_t like the counters it comes from. The arithmetic does not change: the first division still has the double deliverySeconds as its divisor, and the second keeps its static_cast<double>, which it needs because batchTicks is an int.

Take the default option value, 20.0 ms, as an example. tickUs is 20000, and the header reports a 60 s job of 12000 rows at 20.00 ms ticks, both now and afterwards. If a model receives 12000 rows and deliverySeconds is 60, rowsPerSecond is 200.0 under both forms. If the Pell5 case fails to connect, the present code prints a row that starts with models[2].name. The new code prints the same name from f.model, followed by the same zeros and "NO", and the program still ends with EXIT_FAILURE.

One detail in the measuring loop must survive: the call to Measure stands to the left of && ok, so a failed model does not stop the later ones from being measured. I keep that operand order. Once the printing has left main, nothing there needs the testing:: prefix any more, so the using-directive for torvexan has no purpose and can go. The one for torvexan::bench stays, since main still names Measure, Figures and the model list.

The best check is to compare the complete stdout and the exit status before and after, with a single period and with both 20 and 31.25, because the second exercises the repeated table and the fractional tick. The virtual clock should make such runs repeatable, so the text ought to match byte for byte. It is also worth forcing one model to fail, to pin down that its row keeps its name and that the other models are still measured.

@@ -25,7 +25,11 @@
 constexpr int kGiveUpAfterJobs = 20;  // a job that takes 20 times its length never ends
 constexpr double kCardRowsPerSecond = 1000.0 / 5.0;
 
+// The card models measured, in the order of the table's lines.
+constexpr CardCase kModels[] = {testing::kLorn4Case, testing::kLorn5Case, testing::kPell5Case};
+
 struct Figures {
+  const char* model = nullptr;  // set by Measure, also when the measurement fails
   int rowsPerPacket = 0;
   double deliverySeconds = 0;  // first tick of the job until the last row was sent
   double rowsPerSecond = 0;
@@ -39,6 +43,7 @@
 };
 
 bool Measure(const CardCase& m, uint32_t tickUs, Figures& f) {
+  f.model = m.name;
   const int maxTicks =
       static_cast<int>(kGiveUpAfterJobs * kJobSeconds * 1000000LL / static_cast<int64_t>(tickUs));
   MachineRig machine(m.model);
@@ -76,10 +81,11 @@
   const sim::CardStats& end = machine.card().stats();
   f.rowsPerPacket = machine.state().session->maxSegments;
   f.deliverySeconds = deliveredMs / 1000.0;
-  f.rowsPerSecond = (end.rowsReceived - start.rowsReceived) / f.deliverySeconds;
+  const uint32_t rows = end.rowsReceived - start.rowsReceived;
+  f.rowsPerSecond = rows / f.deliverySeconds;
   f.packetsPerSecond = packetsAtDelivery / f.deliverySeconds;
   f.batchTicksPerSecond = batchTicks / f.deliverySeconds;
-  f.rowsPerBatchTick = static_cast<double>(end.rowsReceived - start.rowsReceived) / batchTicks;
+  f.rowsPerBatchTick = static_cast<double>(rows) / batchTicks;
   f.underruns = end.underruns - start.underruns;
   f.starvedPeriods = end.starvedPeriods - start.starvedPeriods;
   f.jobSeconds = (machine.world().now() - startMs) / 1000.0;
@@ -97,11 +103,29 @@
   return true;
 }
 
+// The table of one tick period: the conditions of the job, then one line per model. Measure
+// may print remarks of its own, so this comes after all models have been measured.
+void PrintTable(uint32_t tickUs, const std::vector<Figures>& figures) {
+  std::printf(
+      "\n%d s job (%d rows), %.2f ms ticks, host queue kept %d slices ahead, card executes "
+      "%.0f rows/s\n",
+      kJobSeconds, kJobSeconds * kSlicesPerSecond, tickUs / 1000.0, testing::kQueueLeadSlices,
+      kCardRowsPerSecond);
+  std::printf("%-6s %9s %10s %11s %10s %10s %10s %9s %13s %8s %10s\n", "model", "rows/pkt",
+              "deliver s", "rows/s", "packets/s", "rowticks/s", "rows/tick", "underruns",
+              "starved 5 ms", "job s", "step-exact");
+  for (const Figures& f : figures) {
+    std::printf("%-6s %9d %10.2f %11.1f %10.1f %10.1f %10.1f %9u %13u %8.2f %10s\n", f.model,
+                f.rowsPerPacket, f.deliverySeconds, f.rowsPerSecond, f.packetsPerSecond,
+                f.batchTicksPerSecond, f.rowsPerBatchTick, f.underruns, f.starvedPeriods,
+                f.jobSeconds, f.stepExact ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 }  // namespace torvexan::bench
 
 int main(int argc, char** argv) {
-  using namespace torvexan;
   using namespace torvexan::bench;
   CLI::App app{"Rows per second each virtual card model receives from the plug-in"};
   std::vector<double> tickMs{20.0};
@@ -109,28 +133,12 @@
       ->check(CLI::Range(1.0, 1000.0));
   CLI11_PARSE(app, argc, argv);
 
-  const testing::CardCase models[] = {testing::kLorn4Case, testing::kLorn5Case,
-                                      testing::kPell5Case};
   bool ok = true;
   for (const double period : tickMs) {
     const auto tickUs = static_cast<uint32_t>(std::lround(period * 1000.0));
-    Figures figures[3];
-    for (int i = 0; i < 3; ++i) ok = Measure(models[i], tickUs, figures[i]) && ok;
-    std::printf(
-        "\n%d s job (%d rows), %.2f ms ticks, host queue kept %d slices ahead, card executes "
-        "%.0f rows/s\n",
-        kJobSeconds, kJobSeconds * testing::kSlicesPerSecond, tickUs / 1000.0,
-        testing::kQueueLeadSlices, kCardRowsPerSecond);
-    std::printf("%-6s %9s %10s %11s %10s %10s %10s %9s %13s %8s %10s\n", "model", "rows/pkt",
-                "deliver s", "rows/s", "packets/s", "rowticks/s", "rows/tick", "underruns",
-                "starved 5 ms", "job s", "step-exact");
-    for (int i = 0; i < 3; ++i) {
-      const Figures& f = figures[i];
-      std::printf("%-6s %9d %10.2f %11.1f %10.1f %10.1f %10.1f %9u %13u %8.2f %10s\n",
-                  models[i].name, f.rowsPerPacket, f.deliverySeconds, f.rowsPerSecond,
-                  f.packetsPerSecond, f.batchTicksPerSecond, f.rowsPerBatchTick, f.underruns,
-                  f.starvedPeriods, f.jobSeconds, f.stepExact ? "yes" : "NO");
-    }
+    std::vector<Figures> figures;
+    for (const auto& m : kModels) ok = Measure(m, tickUs, figures.emplace_back()) && ok;
+    PrintTable(tickUs, figures);
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
